FindText can search for a plain text or a pattern, but it cannot be told to accept whole words only. Looking for "cat" stops inside "concat", so the user has to step through hits that are parts of longer words. Please let callers ask for whole words by setting bit 0x1000 in the flags, for plain and pattern searches and in both address modes. A hit, as the search finds it, then counts only if it neither starts nor ends inside a word. Words should follow the same rules as word movement, with double quotes and brackets ending a word. Searches without the bit must behave as they do today.

A plain match in FindText is decided by matchAt. It checks that the search text fits at index i, compares bytes and kinds one by one, and returns true. It does not look at the byte before i or at the byte after i + m, so the hit can lie anywhere inside a longer word. The pattern search has the same gap: findPattern takes the first match whose ByteLength is above 0 and ignores what surrounds it.

Take the sentence "concat cat" and a forward plain search for "cat" from position 0 in mode 1, with no hidden bytes. The bytes at 3, 4 and 5 are "cat", so matchAt(3) returns true and the caller lands in the middle of "concat". The separate word starts at 7. Setting 0x1000 makes no difference today, because matchAt has no condition besides the comparison.

The first thing to settle is what a word is. FindWordBreak already answers this with its token lambda: 0 for a byte that ends a word, 1 for a single-byte word byte, and 2 plus the kind for a double-byte character. A run of equal, non-zero tokens is a word. I want the search to use this rule and not a second one, since a hit that counts as whole should agree with where word movement stops. That matters most for Japanese, where a change of character kind is a boundary without any blank.

The lambda is local to FindWordBreak, so I move its body into a file-level function, wordToken, which takes the SideView, the byte index and the quote mode. FindWordBreak keeps a one-line token lambda that forwards to it, and the rest of its search does not have to change. The conditions are carried over in the same order, so its results stay the same. This is important because the caret and find code call FindWordBreak with quoteMode 0, while GetWordBreak's callers rely on its own choice. The byteAt helper served only the token code, so it goes too.

The quote mode for searching needs a deliberate choice. In wordToken a double quote ends a word when quoteMode is not 0, and IsWordBreakChar is documented to treat brackets as breaks only when its mode is not 1. Mode 0 could therefore leave a quote attached to the word, and mode 1 would leave brackets attached. Mode 2 satisfies both conditions, so "cat" in quotes and (cat) in brackets both hold the whole word cat. That is what someone searching for a word expects.

The test has to run on the bytes that the search compares, not on the raw text. In mode 1 the hidden bytes are left out, so markup between "con" and "cat" must not make "cat" look like a separate word. wordTokens therefore lists one token per searched byte and skips bytes that are not shown in mode 1. The list then has the same indexes as the prepared bytes in FindText. In mode 0 it holds every byte of the row, so markup bytes are neighbours there like any others.

isWholeWord then looks at two places only: the start of the hit and the position just after it. Either one lies inside a word when the tokens on its two sides are equal and not 0. An index of 0 or one at the end of the list has no neighbour and is never inside a word. Only the edges matter, so a search text that begins with a blank or a bracket still matches, because its first token is 0.

With the bit set, the example now gives a different result. At index 3 the tokens at 2 and 3 are both 1, so the hit is refused. At index 7 the token at 6 is 0 because of the blank, and the end, 10, is the size of the list, so the hit is accepted and the position becomes 7. For double-byte text, 日本 inside 日本語 is refused, since GetSjisCharKind probably gives all three characters the same kind. 日本 before の is accepted, since の is hiragana and has another kind.

The pattern search needs more care, because the line it hands to the expression starts at the caller's position. Starting at 3 in "concat cat", the line is "cat cat", and the first match has ByteIndex 0. Today that match is returned with position 3. Judged by the line alone it would even look like a whole word. I therefore build the tokens for the entire sentence and shift by lead, the difference between the two sizes. Here lead is 10 - 7 = 3, so the match is checked at 3 and refused. The next one has ByteIndex 4, is checked at 7, and is accepted with ByteLength 3 as the result.

I considered wrapping the pattern in \b anchors instead. That would bring in the expression engine's idea of a word, which probably knows nothing of Japanese character kinds, and it would misjudge the start of a shortened line. Checking the reported matches keeps one rule for both searches. The price is that the engine's choice stands: the pattern cat|cats on "cats" reports "cat", and that match is refused even though the other alternative would cover the word.

The cost falls on callers who ask for whole words. In the plain search the tokens are built in prepare when wholeWord is set, and in the pattern search only for a sentence that has matches. Without the bit, matchAt returns true as before, and findPattern still accepts the first match that is not empty. The value 0x1000 lies well away from the low bits in use, but it still has to be checked that no caller sets it already.

A test should pin down "concat cat" with and without the bit, giving 7 and 3, in both the plain and the pattern search. It should also start the pattern search at 3, to prove that the byte before the start is taken into account. Further cases are a word in quotes and in brackets, a word at each end of the sentence, a hidden tag inside a word in mode 1, and a backward search from the end of "cat concat", which should give 0. The existing word-break checks cover the moved token rule.

@@ -43,6 +43,48 @@
     if (v.text)
         v.length = static_cast<int>(std::strlen(v.text));
     return v;
+}
+
+// The word a byte belongs to. 0: ends a word; 1: single-byte word byte; 2+kind: double-byte
+// character of that kind. Neighbours with the same token other than 0 lie in one word.
+static int wordToken(const SideView& v, int i, int quoteMode)
+{
+    auto byteAt = [&](int at) { return static_cast<BYTE>(v.text[at]); };
+    WORD cls = classOf(v.attrs[i]);
+    BYTE c = byteAt(i);
+    if (cls == SJIS_CLASS_SPACE || (c == '"' && quoteMode != 0))
+        return 0;
+    // Lead and trail byte give the same token, so a run cannot stop between the two halves of a
+    // character. A lead byte at the very end of the text has no partner and counts as a break.
+    if (cls == SJIS_CLASS_LEAD && i + 1 < v.length) {
+        int kind = GetSjisCharKind(c, byteAt(i + 1));
+        return kind <= 0 ? 0 : 2 + kind;
+    }
+    if (cls == SJIS_CLASS_TRAIL && i > 0) {
+        int kind = GetSjisCharKind(byteAt(i - 1), c);
+        return kind <= 0 ? 0 : 2 + kind;
+    }
+    return cls == SJIS_CLASS_SINGLE && !IsWordBreakChar(c, quoteMode) ? 1 : 0;
+}
+
+// The tokens of the bytes a search compares: the shown ones in mode 1, else every byte. Quote mode
+// 2 lets double quotes and brackets both end a word.
+static std::vector<int> wordTokens(const SideView& v, int mode)
+{
+    std::vector<int> tokens;
+    for (int i = 0; i < v.length; ++i)
+        if (mode != 1 || datan::isShown(v.attrs[i]))
+            tokens.push_back(wordToken(v, i, 2));
+    return tokens;
+}
+
+// Whether the range first to end (end not included) neither starts nor ends inside a word.
+static bool isWholeWord(const std::vector<int>& tokens, int first, int end)
+{
+    auto insideWord = [&](int i) {
+        return i > 0 && i < static_cast<int>(tokens.size()) && tokens[i] != 0 && tokens[i - 1] == tokens[i];
+    };
+    return !insideWord(first) && !insideWord(end);
 }
 
 // A side without text gives 0, which is also the offset of the first byte, so the result alone
@@ -143,31 +185,10 @@
     bool visibleOnly = type == 1 || type == 3;
     int off = visibleOnly ? datan::visibleToByte(v.text, v.attrs, v.length, pos, 2, v.phrases) : pos;
     off = std::clamp(off, 0, v.length);
-    auto byteAt = [&](int i) { return static_cast<BYTE>(v.text[i]); };
     // Hidden bytes are stepped over in both directions, so markup in the middle of a word does not
     // split it.
     auto skipped = [&](int i) { return visibleOnly && !(v.attrs[i] & DATAN_AT_VISIBLE); };
-    // 0: ends a word; 1: single-byte word byte; 2+kind: double-byte character of that kind.
-    auto token = [&](int i) -> int {
-        WORD cls = classOf(v.attrs[i]);
-        BYTE c = byteAt(i);
-        if (cls == SJIS_CLASS_SPACE || (c == '"' && quoteMode != 0))
-            return 0;
-        // Lead and trail byte give the same token, so a run cannot stop between the two halves of
-        // a character. A lead byte at the very end of the text has no partner and counts as a
-        // break.
-        if (cls == SJIS_CLASS_LEAD && i + 1 < v.length) {
-            int kind = GetSjisCharKind(c, byteAt(i + 1));
-            return kind <= 0 ? 0 : 2 + kind;
-        }
-        if (cls == SJIS_CLASS_TRAIL && i > 0) {
-            int kind = GetSjisCharKind(byteAt(i - 1), c);
-            return kind <= 0 ? 0 : 2 + kind;
-        }
-        if (cls == SJIS_CLASS_SINGLE && !IsWordBreakChar(c, quoteMode))
-            return 1;
-        return 0;
-    };
+    auto token = [&](int i) { return wordToken(v, i, quoteMode); };
     int result;
     if (direction & 0x8000) {
         // The word that holds the position, else the one before it.
@@ -269,8 +290,16 @@
         // too, so the whole search ends.
         if (re.Execute(line.c_str(), &matches) < 0)
             return 0;
+        // The tokens cover the whole sentence, the line just its part from the start position on;
+        // lead is the shift between the two, so the byte before the start is looked at as well.
+        const bool wholeWord = flags & 0x1000;
+        std::vector<int> tokens;
+        if (wholeWord && !matches.empty())
+            tokens = wordTokens(v, mode);
+        const int lead = static_cast<int>(tokens.size()) - static_cast<int>(line.size());
         for (const auto& m : matches) {
-            if (m.ByteLength > 0) {
+            const int first = lead + m.ByteIndex;
+            if (m.ByteLength > 0 && (!wholeWord || isWholeWord(tokens, first, first + m.ByteLength))) {
                 *key = k;
                 *pos = positions[size_t(m.ByteIndex)];
                 return m.ByteLength;
@@ -301,7 +330,8 @@
 }
 
 // Returns 1 for a plain match, the match's byte length for a pattern, and 0 when nothing is found.
-// key and pos are both input and output, and a miss changes them too.
+// key and pos are both input and output, and a miss changes them too. Bit 0x1000 of flags accepts
+// whole words alone, for a plain text and for a pattern: "cat" is then passed over in "concat".
 int CdataNBase::FindText(int* key, int* pos, int side, int mode, const char* search, int flags)
 {
     if (!key || !pos)
@@ -353,12 +383,16 @@
     std::vector<unsigned char> bytes;
     std::vector<char> kinds;
     std::vector<int> offsets;
+    bool wholeWord = flags & 0x1000;
+    std::vector<int> tokens;  // the word token of each prepared byte, for whole words
     // One sentence as comparable (byte, kind) pairs with their byte offsets.
     auto prepare = [&](int k) {
-        bytes.clear(), kinds.clear(), offsets.clear();
+        bytes.clear(), kinds.clear(), offsets.clear(), tokens.clear();
         SideView v = viewOf(*this, k, side, mode);
         if (!v)
             return;
+        if (wholeWord)
+            tokens = wordTokens(v, mode);
         for (int i = 0; i < v.length; ++i) {
             WORD a = v.attrs[i];
             if (mode == 1 && !datan::isShown(a))
@@ -413,7 +447,7 @@
         for (int j = 0; j < m; ++j)
             if (bytes[i + j] != pat[j] || kinds[i + j] != patKind[j])
                 return false;
-        return true;
+        return !wholeWord || isWholeWord(tokens, i, i + m);
     };
     // Start index inside the prepared sentence for a position of the caller.
     auto indexOf = [&](int k, int p) {
